Cover what the operator sees on the terminal when a record file cannot simply be opened. Today the screen checks skip the middle line of the layout mismatch box, and the stop dialog check looks for the File line alone. The rebuild box, the two refusals to rebuild, the report for a locked rule file and the report for a listing that cannot be created are read only from a headless session's error lines. Check these on the screen too, including that Enter and Esc both let the rebuild go ahead. An operator works from the screen, so a wrong box there should fail a test.

The messages in these tests reach the operator by two routes. A headless session prints them as error lines, while a terminal session draws them in a window and waits for a key. Most of the checks on OpenRecordFile read err_lines() of the headless session, so they say what the texts are but not whether those texts arrive on the screen, or in which order the boxes come there.

The two places that do look at a screen are thin. The mismatch test compares shown[kBoxTop + 1] and shown[kBoxTop + 3], which are indexes 10 and 12, and never looks at index 11. The stop dialog test walks over the rows and sets a flag when one of them contains "File : L.LST". The Cause and Error lines of that same report are not looked for.

Take the mismatch box as the first example. Its three texts are "      Data file mismatch", " Try again with the correct file" and "   Press OK to return to DOS". If the middle text went missing on the screen, the present comparisons would still hold, because both touch only the outer lines. With all three lines read back, the result would have two elements instead of three and the check would fail.

The second example is the report for error 90 on L.LST with the cause "Oops". At present a dialog showing only "File : L.LST" is enough to pass. I want "Cause: Oops", "File : L.LST" and "Error: 90 - I/O error" on rows of their own, from top to bottom, because that is the order in which the report is built and the order an operator reads.

For the message boxes I need one way to read a box from a recorded screen. BoxAtKey takes the three 45-character lines at the known position, trims their trailing blanks and leaves out the blank ones. A headless message box prints its non-blank lines, also without trailing blanks, so the same ElementsAre list can describe both routes. That makes it easy to see that screen and error lines are meant to agree.

Leaving out blank lines has a second reason. The rebuild box has only two texts, and the error lines do not tell which of the three lines is empty. Fixing a row for each text would mean guessing at a layout that no check states. For a box with three texts nothing is lost, since three non-blank results can only come from the three consecutive rows.

Replacing the two padded comparisons in the mismatch test does not loosen them. Each compared a 45-character slice with its text padded by Fit to 45 characters, and comparing the slice without its trailing blanks with the unpadded text accepts the same content. Leading blanks stay significant, so the indentation of each line is still checked.

The stop dialog needs a different reader. I don't want to tie these tests to its position or width, and I don't know whether it leaves empty rows between the lines of the report. ExpectReportSeen therefore searches downwards for each line and starts the next search one row further down. It checks order and separate rows but not adjacency, and its failure message names the line that was not found, which a bare boolean flag does not.

The screen has to be the one recorded when a key was taken, because the window is closed again by the time OpenRecordFile returns or throws. seen_at_key() gives exactly that, indexed by key number. Keys are queued beforehand, one for each box. If the program waited more often than expected, the scripted backend would throw ScriptExhausted, and ExitCodeOf passes that through as a failure, so the number of keys also bounds the number of boxes.

The rebuild box deserves its own test, because the run goes on after it. Only one key is queued, the call must return, and both rules must still be there. I run it once with Enter and once with Esc: the box waits for either and returns nothing to its caller, so Esc is not a way to decline the rebuild. Pinning that is useful, because an operator could well expect the opposite. The index is dropped afresh in each round, after the RuleFile of the round before has been destroyed.

A failed rebuild shows two boxes, and there the order matters. The screen at key 0 must hold the offer to rebuild and the screen at key 1 the refusal. The reason in the middle line differs between the two causes: "while other stations are using it" when the file is in use, and "40 - Two rules have the same key" when the rules clash. I check both, since one could go wrong without the other.

For the file in use I add the screen attempt to the existing test, while the second station still holds the file. A separate test would have to repeat the whole SecondStation setup for the sake of a few checks. The attempt uses its own RuleFile, so the later recovery with f still shows that an object can be used again after its own failure. The locked rule file is handled in the same way, while its station is still holding it exclusively.

Two of the reports before exit code 0 now go through the terminal as well. With Enter the operator chooses to go on, and the code must be 0. Choosing to end the program from the dialog gives 1 instead, so the code also tells which choice was taken. For error 32 I match only "Error: 32 - ", because the headless check leaves the wording after the number open and the screen should not be stricter than that.

For the listing I pass the headless lines themselves as the expectation for the screen. The test already fixes their count and the texts of the File and Error lines, and comparing the two routes directly also covers the Cause line without stating a wording that the test does not state today. The one assumption is that these short lines fit the dialog without being wrapped, which is probably safe for texts of this length. None of this needs a change in the program, because the checks follow from the behaviour that the headless cases and the forms service already describe.

@@ -38,6 +38,32 @@
 constexpr int kBoxLeft = 14;
 
 using Session = testing::ScriptedSession;
+
+// The message box as the operator saw it when key number `key_number` (from 0) was taken: its
+// lines without trailing blanks, blank lines left out. A headless session prints a box in the same
+// form, so the screen and the error lines can be held against the same texts.
+std::vector<std::string> BoxAtKey(const Session& s, std::size_t key_number) {
+  const std::vector<std::string>& shown = s.backend->seen_at_key().at(key_number);
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string line = shown[kBoxTop + i].substr(kBoxLeft + 3, 45);
+    if (!IsBlank(line)) lines.emplace_back(TrimRight(line));
+  }
+  return lines;
+}
+
+// Expects `lines` on the screen the operator saw when the first key was taken, each on a row of
+// its own and in this order from the top. Where the stop dialog stands, and whether it leaves rows
+// empty between the lines, is left open.
+void ExpectReportSeen(const Session& s, const std::vector<std::string>& lines) {
+  const std::vector<std::string>& shown = s.backend->seen_at_key().at(0);
+  std::size_t row = 0;
+  for (const std::string& line : lines) {
+    while (row < shown.size() && shown[row].find(line) == std::string::npos) ++row;
+    ASSERT_LT(row, shown.size()) << "not on the screen, or out of order: " << line;
+    ++row;
+  }
+}
 
 // Runs `f` and returns the exit code it ended the program with, or nullopt
 // when it returned.
@@ -118,11 +144,7 @@
   // recorded when that key is taken is the one showing the report.
   terminal.backend->Push(key::kEnter);  // "Go on"
   EXPECT_TRUE(ReportFileError(*terminal.forms, Status::Error(90, "I/O error", "L.LST"), "Oops"));
-  bool seen = false;
-  for (const std::string& row : terminal.backend->seen_at_key().at(0)) {
-    if (row.find("File : L.LST") != std::string::npos) seen = true;
-  }
-  EXPECT_TRUE(seen);
+  ExpectReportSeen(terminal, {"Cause: Oops", "File : L.LST", "Error: 90 - I/O error"});
 }
 
 // Each test works in a fresh directory with a headless session, whose boxes can be read back as
@@ -201,9 +223,28 @@
   terminal.backend->Push(key::kEnter);
   RuleFile f(Path(), kShown);
   EXPECT_EQ(ExitCodeOf([&] { OpenRecordFile(*terminal.forms, f); }), 47);
-  const std::vector<std::string>& shown = terminal.backend->seen_at_key().at(0);
-  EXPECT_EQ(shown[kBoxTop + 1].substr(kBoxLeft + 3, 45), Fit("      Data file mismatch", 45));
-  EXPECT_EQ(shown[kBoxTop + 3].substr(kBoxLeft + 3, 45), Fit("   Press OK to return to DOS", 45));
+  EXPECT_THAT(BoxAtKey(terminal, 0),
+              ElementsAre("      Data file mismatch", " Try again with the correct file",
+                          "   Press OK to return to DOS"));
+}
+
+TEST_F(OpenRecordFileTest, RebuildBoxIsShownOnTheScreenAndEitherKeyMendsTheFile) {
+  MakeRuleFile();
+  // The box only informs: Esc closes it as Ok does and does not decline the rebuild.
+  for (KeyCode k : {key::kEnter, key::kEsc}) {
+    SCOPED_TRACE(KeyName(k));
+    ASSERT_EQ(RawSql(Path(), "DROP INDEX SMA_SK"), "");
+    Session terminal(/*headless=*/false);
+    // One key for one box. A second box would find the script empty, and the exception thrown
+    // then is no ProgramExit, so it fails the test.
+    terminal.backend->Push(k);
+    RuleFile f(Path(), kShown);
+    EXPECT_EQ(ExitCodeOf([&] { OpenRecordFile(*terminal.forms, f); }), std::nullopt);
+    EXPECT_THAT(BoxAtKey(terminal, 0),
+                ElementsAre("   Key file is invalid", "Press OK to rebuild keyfile"));
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.Records(), 2u);
+  }
 }
 
 TEST_F(OpenRecordFileTest, InvalidKeyIsRebuiltAfterOneBoxAndTheRunGoesOn) {
@@ -248,6 +289,19 @@
                           "  The file cannot be repaired", "while other stations are using it",
                           "   Press OK to return to DOS"));
   EXPECT_FALSE(f.is_open());
+  // On the screen the two boxes follow each other, and each waits for a key of its own. Another
+  // RuleFile makes this attempt, while the other station still has the file.
+  Session terminal(/*headless=*/false);
+  terminal.backend->Push(key::kEnter);
+  terminal.backend->Push(key::kEnter);
+  RuleFile on_screen(Path(), kShown);
+  EXPECT_EQ(ExitCodeOf([&] { OpenRecordFile(*terminal.forms, on_screen); }), 46);
+  EXPECT_THAT(BoxAtKey(terminal, 0),
+              ElementsAre("   Key file is invalid", "Press OK to rebuild keyfile"));
+  EXPECT_THAT(BoxAtKey(terminal, 1),
+              ElementsAre("  The file cannot be repaired", "while other stations are using it",
+                          "   Press OK to return to DOS"));
+  EXPECT_FALSE(on_screen.is_open());
   holder.Finish();
   // Nothing was lost; with the other station gone the key is mended.
   Session again(/*headless=*/true);
@@ -276,6 +330,25 @@
   // The count can be read even though Open has just answered kKeyInvalid: two rules from
   // MakeRuleFile and the inserted one.
   EXPECT_EQ(f.Records(), 3u);
+}
+
+TEST_F(OpenRecordFileTest, RulesSharingAKeyAreNamedAsTheReasonOnTheScreen) {
+  MakeRuleFile();
+  // The same clash as above: the new row differs from a stored rule in letter case only.
+  ASSERT_EQ(RawSql(Path(), "DROP INDEX SMA_SK; INSERT INTO SMART VALUES (5, 'arj', 'zip', '', '')"),
+            "");
+  Session terminal(/*headless=*/false);
+  // The first key accepts the rebuild, the second closes the refusal.
+  terminal.backend->Push(key::kEnter);
+  terminal.backend->Push(key::kEnter);
+  RuleFile f(Path(), kShown);
+  EXPECT_EQ(ExitCodeOf([&] { OpenRecordFile(*terminal.forms, f); }), 46);
+  EXPECT_THAT(BoxAtKey(terminal, 0),
+              ElementsAre("   Key file is invalid", "Press OK to rebuild keyfile"));
+  EXPECT_THAT(BoxAtKey(terminal, 1),
+              ElementsAre("  The file cannot be repaired", "40 - Two rules have the same key",
+                          "   Press OK to return to DOS"));
+  EXPECT_FALSE(f.is_open());
 }
 
 TEST_F(OpenRecordFileTest, FileLockedByAnotherStationIsReportedAndEndsWithExitCode0) {
@@ -298,6 +371,15 @@
   EXPECT_EQ(lines[1], "File : C:\\BBS\\SMARTDIR");
   // Only the number is fixed here; the wording after it is left open.
   EXPECT_THAT(lines[2], ::testing::StartsWith("Error: 32 - "));
+  EXPECT_FALSE(f.is_open());
+
+  // On a terminal the same report stands in the stop dialog. The exit code is still 0 after
+  // "Go on"; "End program" would give 1.
+  Session terminal(/*headless=*/false);
+  terminal.backend->Push(key::kEnter);
+  EXPECT_EQ(ExitCodeOf([&] { OpenRecordFile(*terminal.forms, f); }), 0);
+  ExpectReportSeen(terminal, {"Cause: File could not be opened", "File : C:\\BBS\\SMARTDIR",
+                              "Error: 32 - "});
   EXPECT_FALSE(f.is_open());
 }
 
@@ -394,6 +476,17 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "File : C:\\GONE\\X.LST");
   EXPECT_EQ(lines[2], "Error: 3 - Path not found");
+  EXPECT_FALSE(t.is_open());
+
+  // The operator at a terminal reads the very lines that the headless session printed.
+  Session terminal(/*headless=*/false);
+  terminal.backend->Push(key::kEnter);  // "Go on"
+  EXPECT_EQ(ExitCodeOf([&] {
+              OpenRecordFile(*terminal.forms, t, (dir_ / "GONE" / "X.LST").string(),
+                             "C:\\GONE\\X.LST");
+            }),
+            0);
+  ExpectReportSeen(terminal, lines);
 }
 
 }  // namespace
